Certificate path validation in the toolkit gives -1 two unrelated meanings. Passed as the validation time, it means "now"; returned as the result, it means OpenSSL could not run the validation, and it shares an int with the X509_V_* codes. The depth travels separately through a pointer. As a side effect, a genTime before 1970 is silently treated as "now".

Make the current time, a validation that could not run, and a finding with its depth distinct in the code, and state the pre-1970 rule openly. The codes and messages that QVTK_CERT_Verify callers get must stay as they are.

RunVerification reports through a plain int and an int pointer. The int is either an X509_V_* result or -1, and -1 means that OpenSSL could not run the validation. The depth at which the result was reached goes out through the pointer. On the way in, at_time uses the same trick: a negative value asks for the current time. The comments have to explain each of these conventions, because the signature shows none of them.

The cost is visible in QVTK_CERT_Verify. It declares depth before the first call, passes -1 with a comment that says what -1 means, and then compares the returned int with X509_V_OK and X509_V_ERR_CERT_HAS_EXPIRED. Nothing there reminds a reader that the int may not be an OpenSSL result at all. FailVerification then needs its own comment to say that a negative error is RunVerification's -1. The convention therefore spans three functions and is held together by comments.

The input sentinel also hides a rule. The context stores the genTime as signed seconds since 1970 and has a separate has_gen_time flag, so a negative gen_time is a legitimate value and not a missing one. When the second validation receives one, the test at_time >= 0 is false, no time is set, and OpenSSL checks against the current clock again. No line in QVTK_CERT_Verify says so.

The language already has a type for "a value or nothing", and the toolkit's headers use std::string_view, so C++17 is available. I make the time a std::optional<int64_t>, where an empty optional means the current clock. The result becomes a std::optional<PathVerdict>, where PathVerdict is a small struct holding the X509_V_* error and its depth. An empty result means that the validation could not run. The depth then exists only together with a finding, which is the only case in which it says anything.

I consider two smaller remedies and drop both. Named constants for -1 would read better, but the time constant would still collide with real negative times, and the result would still mix two kinds of value in one int. A status return with two out-parameters would separate the meanings, but it would bring more pointers and more variables declared ahead of the call. The optional lets the caller hold each validation as a single constant, and FailVerification can take that constant whole.

QVTK_CERT_Verify asks the same question of a verdict three times: did the validation run, and did it end with this result? Writing has_value() and a comparison each time would clutter the conditions, and forgetting the first half would read an empty optional. I therefore add a short helper, EndedWith, which answers false when the validation did not run. The success test, the expiry test and the test on the second validation all go through it. FailVerification still checks for the empty case itself, because it must choose a different code there.

The pre-1970 case needs care, since simply passing gen_time in an optional would change the answer. The second validation would then really run at that early time and could end in another finding, such as a certificate that is not yet valid. That may be a defensible policy, but it is a different one, and this work is about making the code say what it does. I therefore add ctx->gen_time < 0 to the condition that refuses a second try, and the comment above it states the rule.

Take a chain that has expired and a gen_time of -86400, which is one day before 1970. Today the first call returns X509_V_ERR_CERT_HAS_EXPIRED, the second call sees -86400, sets no time, finds the same expiry, and FailVerification reports it. In the new form the first verdict holds X509_V_ERR_CERT_HAS_EXPIRED, the condition stops at gen_time < 0, and FailVerification reports that verdict directly. The code and the text are the same, and the repeated validation against the same clock is gone.

Take instead a thread that is short of memory, so that StoreForRoots gives null. Today RunVerification returns -1 and leaves depth at 0. That -1 is neither X509_V_OK nor the expiry, and FailVerification turns it into QVTK_ERR_INTERNAL with "verify: cannot run path validation". With the optional, the result is empty, EndedWith is false for both questions, and FailVerification reaches the same code and message through its has_value() check. The odd case in which X509_verify_cert fails but reports X509_V_OK also becomes an empty result, so it still ends as an internal error.

A gen_time of exactly 0 is worth checking, because it sits on the boundary. The present test at_time >= 0 accepts it as a real time, and the new condition refuses only values below 0, so the second validation still runs at the start of 1970. Inside RunVerification a present optional always sets the time, whatever its sign, which means the restriction lives only in QVTK_CERT_Verify, where it is a policy and not an encoding.

Little else has to move. The file needs the <optional> header. The exported signature of QVTK_CERT_Verify does not change, and the verifier, the trust-anchor code and the fuzz target all call that function and not the helpers. QVTK_ERR_CERT_EXPIRED is documented as being outside validity now and at the generation time, and nothing here asks for different wording. The helpers stay inside the unnamed namespace, so no header has to declare them.

Tests should pin the outcomes and not the types: success for a chain valid now, 1518 for a chain that has expired but was valid at genTime, and 1502 for an expired chain when no token has been examined. An expired chain with a token whose genTime lies before 1970 should also give 1502, which guards the rule that is now explicit. An untrusted chain should keep its code and the depth in its recorded message, since the depth now travels inside the verdict. Some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -125,11 +126,24 @@
   }
 }
 
-// One path validation of cert; at_time < 0 means now. Returns the X509_V_*
-// result, or -1 when OpenSSL could not run the validation at all. The store
-// of trusted roots comes from the per-thread cache; it holds exactly the
-// context's roots.
-int RunVerification(const Context& ctx, X509* cert, int64_t at_time, int* depth) noexcept {
+// What a path validation that ran has found: the X509_V_* result and the
+// depth in the chain that OpenSSL reports with it.
+struct PathVerdict {
+  int error;
+  int depth;
+};
+
+// Whether the validation ran and ended with this X509_V_* result.
+bool EndedWith(const std::optional<PathVerdict>& verdict, int error) noexcept {
+  return verdict.has_value() && verdict->error == error;
+}
+
+// One path validation of cert at at_time (seconds since 1970), or at the
+// current time when at_time is empty. The result is empty when OpenSSL could
+// not run the validation at all. The store of trusted roots comes from the
+// per-thread cache; it holds exactly the context's roots.
+std::optional<PathVerdict> RunVerification(const Context& ctx, X509* cert,
+                                           std::optional<int64_t> at_time) noexcept {
   // The store comes from StoreForRoots, so later calls with the same root objects on this thread
   // get the same store back.
   StorePtr store = StoreForRoots(ctx.trusted.get());
@@ -137,36 +151,42 @@
   // Elements are pushed without taking references; the context's stacks keep them alive for the
   // length of this call.
   BorrowedStackPtr untrusted(sk_X509_new_null());
-  if (store == nullptr || sctx == nullptr || untrusted == nullptr) return -1;
+  if (store == nullptr || sctx == nullptr || untrusted == nullptr) return std::nullopt;
   // The CA set and the last token's certificates serve only as intermediates. Only the store's
   // roots act as trust anchors.
   const STACK_OF(X509) * pools[2] = {ctx.ca_pubs.get(), ctx.token_certs.get()};
   for (const STACK_OF(X509) * pool : pools) {
     for (int i = 0; pool != nullptr && i < sk_X509_num(pool); ++i) {
-      if (sk_X509_push(untrusted.get(), sk_X509_value(pool, i)) <= 0) return -1;
+      if (sk_X509_push(untrusted.get(), sk_X509_value(pool, i)) <= 0) return std::nullopt;
     }
   }
-  if (X509_STORE_CTX_init(sctx.get(), store.get(), cert, untrusted.get()) != 1) return -1;
-  // With at_time negative, no time is set and OpenSSL checks against the current clock.
-  if (at_time >= 0) {
-    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(sctx.get()), static_cast<time_t>(at_time));
+  if (X509_STORE_CTX_init(sctx.get(), store.get(), cert, untrusted.get()) != 1) {
+    return std::nullopt;
+  }
+  // With at_time empty, no time is set and OpenSSL checks against the current clock.
+  if (at_time.has_value()) {
+    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(sctx.get()),
+                               static_cast<time_t>(*at_time));
   }
   const int ok = X509_verify_cert(sctx.get());
-  *depth = X509_STORE_CTX_get_error_depth(sctx.get());
-  if (ok == 1) return X509_V_OK;
+  const int depth = X509_STORE_CTX_get_error_depth(sctx.get());
+  if (ok == 1) return PathVerdict{X509_V_OK, depth};
   const int error = X509_STORE_CTX_get_error(sctx.get());
   // A failure that reports X509_V_OK is treated like a validation that could not run.
-  return error == X509_V_OK ? -1 : error;
-}
-
-// A negative error is RunVerification's -1.
-int FailVerification(Context* ctx, int error, int depth) noexcept {
-  if (error < 0) return Fail(ctx, QVTK_ERR_INTERNAL, "verify: cannot run path validation");
+  if (error == X509_V_OK) return std::nullopt;
+  return PathVerdict{error, depth};
+}
+
+// Records why a validation did not succeed; an empty verdict is one that could not run.
+int FailVerification(Context* ctx, const std::optional<PathVerdict>& verdict) noexcept {
+  if (!verdict.has_value()) {
+    return Fail(ctx, QVTK_ERR_INTERNAL, "verify: cannot run path validation");
+  }
   char what[256];
   // The message is cut to 256 bytes by snprintf.
-  std::snprintf(what, sizeof what, "verify: %s (depth %d)", X509_verify_cert_error_string(error),
-                depth);
-  return Fail(ctx, MapVerifyError(error), what);
+  std::snprintf(what, sizeof what, "verify: %s (depth %d)",
+                X509_verify_cert_error_string(verdict->error), verdict->depth);
+  return Fail(ctx, MapVerifyError(verdict->error), what);
 }
 
 }  // namespace
@@ -279,23 +299,23 @@
     // EXFLAG_XKUSAGE is then clear.
     return Fail(ctx, QVTK_ERR_CERT_NO_TSA_EKU, "verify: no id-kp-timeStamping key usage");
   }
-  int depth = 0;
-  // -1 asks for validation at the current time.
-  const int now = vrd::tk::RunVerification(*ctx, parsed.get(), -1, &depth);
-  if (now == X509_V_OK) {
+  const auto now = vrd::tk::RunVerification(*ctx, parsed.get(), std::nullopt);
+  if (vrd::tk::EndedWith(now, X509_V_OK)) {
     // Leftover queue entries are dropped so that a later Fail does not report them as its reason.
     ERR_clear_error();
     return QVTK_OK;
   }
-  // Only an expiry gets a second try, and only when the last token examined gave a genTime; for
-  // example, an untrusted chain fails here at once.
-  if (now != X509_V_ERR_CERT_HAS_EXPIRED || !ctx->has_gen_time) {
-    return vrd::tk::FailVerification(ctx, now, depth);
+  // Only an expiry gets a second try, and only when the last token examined gave a genTime that
+  // is not before 1970; for example, an untrusted chain fails here at once. With an earlier
+  // genTime the expiry itself is reported.
+  if (!vrd::tk::EndedWith(now, X509_V_ERR_CERT_HAS_EXPIRED) || !ctx->has_gen_time ||
+      ctx->gen_time < 0) {
+    return vrd::tk::FailVerification(ctx, now);
   }
   // Archived tokens: a chain that was whole when the token was made stays
   // acceptable after a certificate in it has run out.
-  const int then = vrd::tk::RunVerification(*ctx, parsed.get(), ctx->gen_time, &depth);
-  if (then != X509_V_OK) return vrd::tk::FailVerification(ctx, then, depth);
+  const auto then = vrd::tk::RunVerification(*ctx, parsed.get(), ctx->gen_time);
+  if (!vrd::tk::EndedWith(then, X509_V_OK)) return vrd::tk::FailVerification(ctx, then);
   ERR_clear_error();
   // This distinct code tells the caller that the chain was valid at genTime but has expired since.
   return QVTK_CERT_EXPIRED_SINCE_TSA;
